A slice job that cannot go ahead can leave traces. If the agent ends just after a plate directory is created but before it is marked unfinished, the directory stays behind; jobs should also be refused with an error once the agent is ending. If a preview's background thread cannot be started, an exception escapes, the directory stays, and the job's record never reports a failure. If a vector export cannot get its directory, it has already replaced the current job's record, so progress of a running job is lost. Such jobs should return an error, leave no directory, and leave a running job's progress visible when an export is refused.

A plate directory comes into being in two places, once while the options for a host's job are set up and once in SaveNSlice. Both call SetTemporaryOutput and then, as a separate statement, state.Unfinished on the new OutputPath. The comment above setRemoteOptions says that the directory is marked unfinished from the moment it exists, but nothing in these lines joins the two calls. If the agent ends between them, its cleanup of unfinished outputs does not know the path, and the directory survives.

AgentState already has the tool for this. Creating() returns a shared lock that is meant to be held while an output is created and marked, so that the agent's ending waits for both steps. It returns an empty optional once the agent is ending, and then nothing may be created. Neither place takes that lock, so I don't need a new mechanism, only correct use of the existing one.

Because the two places repeat the same sequence, including the "Directory permission" log entry, I put it into one local function, makePlateDirectory. It takes the lock, creates the directory, marks it and returns the mark. The lock is released when the function returns. That matters because a slice can run for a long time, and holding the lock across RemoteSliceHost would make the ending agent wait for the whole job. Repeating the lock in both places would also work, but then the next person to add a job type could forget it again.

The second weakness is in StartPreview. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the directory exists and NewSliceEngine has already installed a fresh record. The exception leaves the function, although errors here are meant to travel as status::Result. The mark is released during unwinding, so the directory is no longer removed as unfinished when the agent ends. The record never gets a failure reason, so a front end that polls it has no sign that the job is dead.

I catch std::system_error around the thread start only. The handler removes the directory, calls Fail on the job's record and returns the same text as an error. Removing the directory is safe because StartPreview returns the path only after the thread has started, so nobody knows it yet. The setup code already does the same when it cannot write the plate's JSON files. I don't fall back to running the job on the calling thread, because StartPreview promises to answer at once.

The third weakness is one of order. SaveNSlice calls NewSliceEngine as its first statement, long before it knows whether it can get a directory. If SetTemporaryOutput fails, the function returns an error, but the agent's current record is already an empty one that no job will ever fill. I move the call to just after the directory is secured. This also matters for the new refusal while the agent is ending, since a refused export should not displace anything either.

Take an export requested while a preview stands at 40 percent and the temporary directory is not writable. Under the present lines the export fails with the directory error, and progress then comes from a fresh record whose layer count is 0, so the percentage reads 0 although the preview is still running. Under the new lines the export fails with the same error and the same log entry, and progress still comes from the preview's record at 40 percent. Now take a preview request that arrives once the agent is ending. Today it creates a directory; with the change it gets "the agent is ending; no new slice job can start" and no directory is made.

Lock nesting needs a check. A std::shared_mutex must not be locked again by a thread that already holds it, so no caller may hold Creating() while it calls into these functions. That is probably the case, because such a caller would block the agent's ending for a whole slice, but the handlers should be checked for it. The multi-profile handler calls SliceFile, which probably gets the new refusal through the shared setup and passes it on like any other setup error.

In SaveNSlice the variable unfinished becomes a Result that holds the mark. It stays in scope until the function returns, so the directory is still marked throughout the job and the removal of a failed archive. In setRemoteOptions the mark is moved into the caller's out parameter, so its lifetime there is as before. The only new include is system_error, for the exception type.

Tests should pin down the refusal first: after RemoveUnfinished, both StartPreview with valid host documents and SaveNSlice return an error and create no "slicer…" directory. A second test points the temporary directory at a path that does not exist, calls SaveNSlice, and expects SliceEngine() to return the same pointer as before the call. A thread failure is hard to provoke portably, so I would check that branch by review, or under a process limit where the platform allows one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/defaults/defaults.hpp"
@@ -34,6 +35,20 @@
     return status::Fail(what + " \"" + text + "\" is not a number");
   }
   return value;
+}
+
+// Creates the job's plate directory (o.OutputPath) and marks it unfinished in `state` as one
+// step: an ending agent waits for both before it removes the unfinished outputs, and once it is
+// ending no directory is made. Answers the mark, to be kept until the plate is complete.
+status::Result<std::shared_ptr<void>> makePlateDirectory(AgentState& state, format::Options& o) {
+  // Held for these two steps only: the agent's ending must not wait for the whole job.
+  auto creating = state.Creating();
+  if (!creating) return status::Fail("the agent is ending; no new slice job can start");
+  if (auto made = o.SetTemporaryOutput(); !made) {
+    mlog::Add("Remote-Slicer", mlog::Error, "Directory permission", made.error());
+    return std::unexpected(made.error());
+  }
+  return state.Unfinished(o.OutputPath);
 }
 
 // Sets up a job's options from the host's documents and creates its plate directory, marked
@@ -84,11 +99,9 @@
   o->Type = ModelType(type);
   o->FileSize = format::FileSize(model) / 1048576;
   if (!keepPosition) o->AutoCenter = 1;
-  if (auto made = o->SetTemporaryOutput(); !made) {
-    mlog::Add("Remote-Slicer", mlog::Error, "Directory permission", made.error());
-    return std::unexpected(made.error());
-  }
-  unfinished = state.Unfinished(o->OutputPath);
+  auto mark = makePlateDirectory(state, *o);
+  if (!mark) return std::unexpected(mark.error());
+  unfinished = std::move(*mark);
   auto saved = setting::Save(o->OutputPath + "/profile.json", *profile);
   if (saved) saved = setting::Save(o->OutputPath + "/options.json", *o);
   if (!saved) {
@@ -111,9 +124,19 @@
   (*o)->AdaptExport = (*o)->OutputPath;
   std::shared_ptr<slicer::SliceStruct> job = state.NewSliceEngine();
   // The job driver logs its own outcome; nobody waits for it.
-  std::thread([job, options = *o, working = state.Working(), unfinished] {
-    (void)slicer::RemoteSliceHost(*job, options);
-  }).detach();
+  try {
+    std::thread([job, options = *o, working = state.Working(), unfinished] {
+      (void)slicer::RemoteSliceHost(*job, options);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The job never runs, and nobody has been told of its directory yet.
+    std::error_code ignored;
+    std::filesystem::remove_all((*o)->OutputPath, ignored);
+    const std::string reason = std::string("cannot start the slice job (") + e.what() +
+                               "); close other programs and try again";
+    job->Fail(reason);
+    return status::Fail(reason);
+  }
   return (*o)->OutputPath;
 }
 
@@ -124,7 +147,6 @@
 
 status::Result<> SaveNSlice(AgentState& state, const std::string& file,
                             const std::string& exportPath, const std::string& thickness) {
-  std::shared_ptr<slicer::SliceStruct> job = state.NewSliceEngine();
   auto o = std::make_shared<format::Options>();
   o->File = file;
   o->ExportPath = exportPath;
@@ -156,11 +178,11 @@
       o->AutoCenter, o->XPixelSize, o->YPixelSize, int(o->PHeight), int(o->PWidth), 0);
   o->XOffset = offsets.XOffset;
   o->YOffset = offsets.YOffset;
-  if (auto made = o->SetTemporaryOutput(); !made) {
-    mlog::Add("Remote-Slicer", mlog::Error, "Directory permission", made.error());
-    return std::unexpected(made.error());
-  }
-  auto unfinished = state.Unfinished(o->OutputPath);
+  auto unfinished = makePlateDirectory(state, *o);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  // Only a job that goes ahead replaces the current record: a refused one must not hide the
+  // progress of the job that is running.
+  std::shared_ptr<slicer::SliceStruct> job = state.NewSliceEngine();
   slicer::Sliced sliced = slicer::RemoteSliceHost(*job, o);
   if (!sliced.error && !exportPath.empty()) {
     // A failed job leaves no half-written archive behind.
